Only the create, fill, dump and damage test runs under each of the eight ciphers. A stored cipher change is tried for one pair, repair of an encrypted file for Blowfish alone, and commits left in the log for the default cipher alone, so a fault in any other cipher there goes unnoticed. Run those three checks under every cipher, dropping no existing expectation; their test names may change accordingly. Also check that changing an old record after a cipher change works, that a wrong password is still refused then, and that repaired record pages stay enciphered.

The suite already has a parameterized fixture, ZidEachCipherTest, instantiated over the codes 0 to 7, but only one test uses it. The other encryption tests are plain TEST_F cases, each with its cipher fixed in the body. The cipher change goes from code 5 to code 0, the repair uses "blowfish", and the log test passes no cipher option at all. What those tests prove about stored pages, repair and the log therefore holds for one cipher each.

That matters because the ciphers are not interchangeable inside. The crypto header gives them blocks of 8, 16 and 24 bytes, keys of different lengths and two different hashes. The check block that the cipher change test rewrites is 256 bytes long, which is a whole number of 8- or 16-byte blocks but leaves a 16-byte tail for the 24-byte blocks of DES_Triple. The present pair, 5 to 0, never exercises that tail.

The simplest remedy is to turn the three bodies into TEST_P cases of the existing fixture. A loop over the codes inside each TEST_F would also work, but the fixture owns one scratch folder and one file path, so every round would have to clean up after the last one, and an ASSERT failure in one cipher would hide all the later ones. With parameters, each cipher gets a fresh fixture and its own name in the output.

For the cipher change I need a target for every source code. Going on to the next code would pair Rijndael_128 with Rijndael_256 and Twofish_128 with Twofish_256, which changes little more than the key length and hash. It would also lose the pair that is tested now. Going three codes on, modulo kZIDCipherCount, avoids both problems. Code 5 still gives 0, code 0 gives 3, code 1 gives 4 and code 7 gives 2, and every pair crosses to another algorithm.

With the parameter at 5, the new test does what the present one does: block[2] is checked to be 5, the block is deciphered with 5 and enciphered with 0, and the tool must then report "cipher: Rijndael_128". With the parameter at 0, the same steps decipher with 0 and encipher with 3, and the tool must report "cipher: DES_Triple". Under the present lines that second case does not run at all.

The present test also only appends after the change. It does not touch a record that was stored under the old cipher, although rewriting an old page is the other way a page comes to carry the new code. I want a step that edits the first record, and a look at the page codes before anything is appended, so that the new code found there can only come from that rewrite. Some page must still carry the old code at that point, because sixty records take at least three record pages in the per-cipher test and the edit touches one record.

The replacement text, "Return of truck 0", has the same length as "Origin of truck 0". The step is about the page's cipher, and I do not want it to depend on how the engine stores a value that grows. The expected dump changes accordingly: its first line begins ",,PLATE-0,,,Origin of truck 0", and swapping the first "Origin" in the text for "Return" gives the new expectation, since record 0 comes first.

After each of the two steps, every record page should carry either the old or the new code. The present test asks only that both are present, so a page with a third code would pass unnoticed. I add the sum of the two counts against the total, and keep the two existing expectations in both places. A wrong password is also worth one question here, because the check block has just been enciphered anew: the refusal should still carry 30445, as it does for an untouched file.

Both the edit and the log test need the table open at a particular moment. The log test handles this by repeating the whole body of Fill so that it can copy the files before closing. I prefer to let Fill take an optional callback that runs after the appends and before the close, with the table as its argument. The log test then passes the two copy_file calls, and the edit passes its few statements with an empty range, 60 to 60. A separate class holding the open database and table would also serve, but it would mean rewriting Fill entirely for two users.

The callback defaults to an empty std::function and is called only when it is set, so the present three-argument calls of Fill keep their meaning. The order in the log test also stays as it is: three posts, then the copy of the file, then the copy of its log, then the table and the database closed. The count of 3 commits in the expected texts therefore still follows from records 5, 6 and 7.

The repair test covers two subjects, and only one of them depends on a cipher. The plain file part, where a password is given and the file must stay at "encrypted: 0", remains a single TEST_F. The encrypted part becomes the per-cipher test, and it no longer needs to remove the plain file first. At present it trusts the tool's own report of the cipher, so I also read the repaired bytes: no plate in plain text, and at least one record page, all of them with the file's code.

Splitting things up must not lose what the fixed values covered by accident. The repair test's "blowfish" shows that letter case is ignored, so the new test types each cipher name in small letters, and the cipher change test keeps the decimal form. The log test was also the place where create-queue gets a password but no cipher. I move that into the option test on a file of its own, and ask that the file is reported with "encrypted: 255".

The search for plain text now occurs in three places, so a small HasText helper is justified. In the first test, the iterators from lines.begin() + 2 to + 9 select exactly "PLATE-0", the seven characters after the two leading commas. Searching for that literal is the same check and easier to read. The log test keeps looking for "PLATE-6".

The instantiation moves to the end of the file, after the last test of its suite, where a reader expects it to cover them all. Its range and its naming function stay the same. The three tests do change their full names, because they now belong to the parameterized suite, so any filter that spells out the old names has to be checked. The price is more tool processes per run, which I accept because each case works on a small file of its own. The opening comment also has to say which behaviours are now checked under each cipher.

@@ -2,14 +2,17 @@
 // file made by `zid create-queue --password --cipher` under each of the
 // eight ciphers, filled through the engine, read back by `zid dump`,
 // checked by `zid check`, refused with a wrong password (30445) and with a
-// damaged page (30446); a file whose cipher changed keeps reading the
-// pages written under the old one; repair keeps encryption exactly when
-// the file had it.
+// damaged page (30446). Under each of the eight as well: a file whose
+// cipher changed keeps reading the pages written under the old one, repair
+// keeps the cipher and the password, and commits left in the log wait for
+// the password. Repair never encrypts a plain file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -45,6 +48,17 @@
   return codes;
 }
 
+// Whether the bytes hold a text as it is.
+bool HasText(const Bytes& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A cipher's name as a user may type it.
+std::string InSmallLetters(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 class ZidEncryptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +67,11 @@
   }
   test::ToolResult Zid(const std::vector<std::string>& args) { return test::RunTool("zid", args, dir_); }
 
-  // Appends records from..to-1 to "Fila" through the engine; returns their
-  // lines as `zid dump` prints them.
-  std::string Fill(const std::string& password, int from, int to) {
+  // Appends records from..to-1 (none when the two are equal) to "Fila"
+  // through the engine, then calls whileOpen, if given, with the table still
+  // open; returns the appended records' lines as `zid dump` prints them.
+  std::string Fill(const std::string& password, int from, int to,
+                   const std::function<void(TZIDTable&)>& whileOpen = {}) {
     TZIDDatabase db("Fill");
     db.SetDatabaseName("Crypt");
     db.SetDatabaseFileName(file_);
@@ -75,6 +91,7 @@
       t.Post();
       lines += ",," + plate + ",,," + origin + std::string(19, ',') + "\n";
     }
+    if (whileOpen) whileOpen(t);
     t.Close();
     db.Close();
     return lines;
@@ -97,8 +114,7 @@
 
   const std::string lines = Fill(password, 0, 60);
   const Bytes raw = ReadAll(file_);
-  EXPECT_EQ(std::search(raw.begin(), raw.end(), lines.begin() + 2, lines.begin() + 9), raw.end())
-      << "a record is stored in plain text";
+  EXPECT_FALSE(HasText(raw, "PLATE-0")) << "a record is stored in plain text";
   const std::multiset<int> codes = PageCiphers(raw, 10);
   EXPECT_GE(codes.size(), 3u);
   EXPECT_EQ(codes.count(code), codes.size());
@@ -139,54 +155,82 @@
   EXPECT_NE(bad.err.find("30446"), std::string::npos) << bad.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCodes, ZidEachCipherTest, ::testing::Range<std::uint8_t>(0, 8),
-                         [](const auto& info) { return std::string(ZIDCipherName(info.param)); });
-
-// The stored cipher changes from Twofish_128 to Rijndael_128 (the check
-// block enciphered anew): pages written before keep code 5 and still read,
-// pages written after carry code 0.
-TEST_F(ZidEncryptionTest, PagesWrittenUnderTheOldCipherStayReadable) {
-  ASSERT_EQ(Zid({"create-queue", file_, "--password", "pw", "--cipher", "5"}).exitCode, 0);
+// The stored cipher changes to another one (the check block enciphered
+// anew): pages written before keep the old code and still read, pages
+// written after carry the new one, an old page with a changed record too.
+// Three codes on is always another algorithm; Twofish_128 (5) goes to
+// Rijndael_128 (0).
+TEST_P(ZidEachCipherTest, PagesWrittenUnderTheOldCipherStayReadable) {
+  const std::uint8_t was = GetParam(), now = static_cast<std::uint8_t>((was + 3) % kZIDCipherCount);
+  ASSERT_EQ(Zid({"create-queue", file_, "--password", "pw", "--cipher", std::to_string(was)}).exitCode, 0);
   std::string lines = Fill("pw", 0, 60);
   Bytes raw = ReadAll(file_);
   std::uint8_t* block = raw.data() + 76;
-  ASSERT_EQ(block[2], 5);
-  ASSERT_TRUE(ZIDDecipherBuffer(5, block + 4, 256, "pw"));
-  ASSERT_TRUE(ZIDEncipherBuffer(0, block + 4, 256, "pw"));
-  block[2] = 0;
+  ASSERT_EQ(block[2], was);
+  ASSERT_TRUE(ZIDDecipherBuffer(was, block + 4, 256, "pw"));
+  ASSERT_TRUE(ZIDEncipherBuffer(now, block + 4, 256, "pw"));
+  block[2] = now;
   WriteAll(file_, raw);
-  EXPECT_NE(Zid({"info", file_}).out.find("cipher: Rijndael_128\n"), std::string::npos);
+  EXPECT_NE(Zid({"info", file_}).out.find("cipher: " + std::string(ZIDCipherName(now)) + "\n"), std::string::npos);
+
+  const auto expectBothCiphers = [&](const char* after) {
+    const std::multiset<int> codes = PageCiphers(ReadAll(file_), 10);
+    EXPECT_GT(codes.count(was), 0u) << after;
+    EXPECT_GT(codes.count(now), 0u) << after;
+    EXPECT_EQ(codes.count(was) + codes.count(now), codes.size()) << after;
+  };
+  // Nothing appended: the new code can only come from the changed record.
+  Fill("pw", 60, 60, [](TZIDTable& t) {
+    t.First();
+    EXPECT_EQ(t.GetText(t.FieldByName("Matricula")), std::string("PLATE-0"));
+    t.Edit();
+    t.SetText(t.FieldByName("Origem"), "Return of truck 0");
+    t.Post();
+  });
+  lines.replace(lines.find("Origin"), 6, "Return");
+  expectBothCiphers("after the change of a record");
 
   lines += Fill("pw", 60, 100);
-  const std::multiset<int> codes = PageCiphers(ReadAll(file_), 10);
-  EXPECT_GT(codes.count(5), 0u);
-  EXPECT_GT(codes.count(0), 0u);
+  expectBothCiphers("after the appends");
   const auto dump = Zid({"dump", file_, "Fila", "--password", "pw"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_EQ(dump.out, lines);
   EXPECT_EQ(Zid({"check", file_, "--password", "pw"}).exitCode, 0);
-}
-
-// Repair keeps the cipher and password of an encrypted file and never
-// encrypts a plain one, whatever password it is given.
-TEST_F(ZidEncryptionTest, RepairKeepsEncryptionExactlyWhenTheFileHadIt) {
+  const auto refused = Zid({"dump", file_, "Fila", "--password", "PW"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("30445"), std::string::npos) << refused.err;
+}
+
+// Repair never encrypts a plain file, whatever password it is given.
+TEST_F(ZidEncryptionTest, RepairNeverEncryptsAPlainFile) {
   ASSERT_EQ(Zid({"create-queue", file_}).exitCode, 0);
-  std::string lines = Fill("", 0, 5);
+  const std::string lines = Fill("", 0, 5);
   const auto plain = Zid({"repair", file_, "secret"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_NE(Zid({"info", file_}).out.find("encrypted: 0\n"), std::string::npos);
   EXPECT_EQ(Zid({"dump", file_, "Fila"}).out, lines);
-
-  std::filesystem::remove(file_);
-  ASSERT_EQ(Zid({"create-queue", file_, "--password", "secret", "--cipher", "blowfish"}).exitCode, 0);
-  lines = Fill("secret", 0, 5);
+}
+
+// Repair keeps the cipher and password of an encrypted file, and the
+// records it writes are enciphered. The cipher's name is given in small
+// letters.
+TEST_P(ZidEachCipherTest, RepairKeepsTheCipherAndThePassword) {
+  const std::uint8_t code = GetParam();
+  const std::string name(ZIDCipherName(code));
+  ASSERT_EQ(Zid({"create-queue", file_, "--password", "secret", "--cipher", InSmallLetters(name)}).exitCode, 0);
+  const std::string lines = Fill("secret", 0, 5);
   for (const std::vector<std::string>& repair : {std::vector<std::string>{"repair", file_, "secret"},
                                                  std::vector<std::string>{"repair", file_, "--password", "secret"}}) {
     const auto r = Zid(repair);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Zid({"info", file_}).out.find("cipher: Blowfish\n"), std::string::npos);
+    EXPECT_NE(Zid({"info", file_}).out.find("cipher: " + name + "\n"), std::string::npos);
     EXPECT_EQ(Zid({"dump", file_, "Fila", "--password", "secret"}).out, lines);
     EXPECT_EQ(Zid({"dump", file_, "Fila"}).exitCode, 1);
+    const Bytes raw = ReadAll(file_);
+    EXPECT_FALSE(HasText(raw, "PLATE-3")) << "repair stores a record in plain text";
+    const std::multiset<int> codes = PageCiphers(raw, 10);
+    EXPECT_GT(codes.count(code), 0u);
+    EXPECT_EQ(codes.count(code), codes.size());
   }
   EXPECT_EQ(Zid({"repair", file_, "wrong"}).exitCode, 1);
 }
@@ -196,37 +240,17 @@
 // under the log's key, so without the password `zid info` and `zid check`
 // say that the log holds commits that need it and write nothing; with it,
 // they are applied.
-TEST_F(ZidEncryptionTest, CommitsInTheLogWaitForThePassword) {
-  ASSERT_EQ(Zid({"create-queue", file_, "--password", "pw"}).exitCode, 0);
+TEST_P(ZidEachCipherTest, CommitsInTheLogWaitForThePassword) {
+  const std::string code = std::to_string(GetParam());
+  ASSERT_EQ(Zid({"create-queue", file_, "--password", "pw", "--cipher", code}).exitCode, 0);
   std::string lines = Fill("pw", 0, 5);
   const std::string copy = dir_ + "/Copia.zid";
-  {
-    TZIDDatabase db("Left");
-    db.SetDatabaseName("Left");
-    db.SetDatabaseFileName(file_);
-    db.SetPassword("pw");
-    db.SetSilentMode(true);
-    db.Open();
-    TZIDTable t("T");
-    t.SetDatabaseName("Left");
-    t.SetTableName("Fila");
-    t.Open();
-    for (int i = 5; i < 8; ++i) {
-      const std::string plate = "PLATE-" + std::to_string(i), origin = "Origin of truck " + std::to_string(i);
-      t.Append();
-      t.SetText(t.FieldByName("Matricula"), plate);
-      t.SetText(t.FieldByName("Origem"), origin);
-      t.Post();
-      lines += ",," + plate + ",,," + origin + std::string(19, ',') + "\n";
-    }
+  lines += Fill("pw", 5, 8, [&](TZIDTable&) {
     std::filesystem::copy_file(file_, copy);
     std::filesystem::copy_file(file_ + "-log", copy + "-log");
-    t.Close();
-    db.Close();
-  }
+  });
   const Bytes file = ReadAll(copy), log = ReadAll(copy + "-log");
-  const std::string plate = "PLATE-6";
-  EXPECT_EQ(std::search(log.begin(), log.end(), plate.begin(), plate.end()), log.end()) << "plain text in the log";
+  EXPECT_FALSE(HasText(log, "PLATE-6")) << "plain text in the log";
   const auto info = Zid({"info", copy});
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("redo_log: 3 commits that need the password to be applied\n"), std::string::npos) << info.out;
@@ -257,7 +281,14 @@
   EXPECT_NE(Zid({"info", file_}).out.find("cipher: Rijndael_128\n"), std::string::npos);
   EXPECT_EQ(Zid({"tables", file_, "--password", "x"}).exitCode, 0);
   EXPECT_EQ(Zid({"tables", file_, "--password", "y"}).exitCode, 1);
-}
+  // A queue file takes a password without a cipher named, too.
+  const std::string queue = dir_ + "/Outra.zid";
+  ASSERT_EQ(Zid({"create-queue", queue, "--password", "x"}).exitCode, 0);
+  EXPECT_NE(Zid({"info", queue}).out.find("encrypted: 255\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, ZidEachCipherTest, ::testing::Range<std::uint8_t>(0, 8),
+                         [](const auto& info) { return std::string(ZIDCipherName(info.param)); });
 
 }  // namespace
 }  // namespace zid
